The collision tests send the ball at its obstacle almost entirely along +X, and the wall-line tests use only the X = 1 edge of the cell. A fault on the Z axis, a reversed normal on another edge or a swapped pair of components would go unnoticed, although balls meet obstacles from every side in play. We want the main sphere cases to hold in all four axis directions of the ground plane: movable and static overlap, swept spheres, the edge lines and the wall plane. Today's expectations must stay at least as strict, and a failure should show its direction.

The tests I am about to change share one habit: the obstacle sits on the +X side. The overlapping movable spheres have b at (0.8, 0, 0), the static overlap has its wall at (0.6, 0, 0), and the swept cases put the wall at (3, 0, 0). The plane is the square X = 1 with normal -X. Hits are then mostly checked by reading the x component alone, so the z component of a head-on response is often not looked at.

The wall-line fixture is narrower still. Its `line()` returns `EdgeLines()[0]`, which is X = 1. The header says that lines 0 to 3 are X = 1, Z = 1, X = 0 and Z = 0, so three of the four edges have no check in these tests. If one of those lines had its end points in the wrong order, its normal would point out of the cell and a ball inside would pass through it. Nothing here would notice.

A rotation about Y should not change any of these answers. Gravity plays no part in a single test, and what a test writes back is flattened in y, so the ground plane has no preferred direction. That gives me expectations I can trust without new arithmetic: turn the inputs, run the test, turn the result back and compare it with the numbers already worked out for +X.

I choose quarter turns rather than arbitrary angles. A quarter turn maps (x, y, z) to (-z, y, x), which only swaps and negates components, so `turned` itself introduces no rounding. That matters for the "hardly moving" case, where the step is 0.00005, and for the misses, which compare the displacement with what was put in. An angle such as 30 degrees would bring in sines and cosines, and the tolerance of 1e-5 would then have to absorb their error as well.

It also has to be a rotation and not a mirror image. `Wall` takes its normal from the cross product of the plane's edges, and a mirrored plane would face the wrong way. With one quarter turn the points (1, 0, 0), (1, 0, 1) and (1, 1, 0) become (0, 0, 1), (-1, 0, 1) and (0, 1, 1). The edges are then (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). That is exactly the old normal (-1, 0, 0) after the same turn.

Swapping x and z in the case tables would be the obvious shortcut, but it is such a mirror image, and it would still leave out the two negative directions. Writing separate tables for +Z, -X and -Z would cover them at the price of four copies of each number. I prefer to keep the tables as they stand and loop over the number of turns, because the comments that derive the values for +X then remain the single explanation.

The head-on swept hit shows the effect. Today a moves by (4, 0, 0) towards a wall at (3, 0, 0), touches it at x = 2 and must end at x = 1 - 1/256, which is 0.99609375. After one turn the displacement is (0, 0, 4), the wall is at (0, 0, 3) and the end has to be (0, 0, 0.99609375). Turned back, that is the old expectation. I compare the whole vector there, so a stray sideways part fails as well.

The edge lines need a different centre of rotation. They bound the cell from 0 to 1 in x and z, and a turn about the origin would take X = 1 to Z = 1 but move the segment out of the cell. Turning about (0.5, 0, 0.5) maps (x, z) to (1 - z, x), so X = 1 goes to Z = 1, then to X = 0, then to Z = 0. This is the order of indices 0 to 3 in the header, so the number of turns can select the line directly.

For the diagonal slide, the ball starts at (0.5, 0, 0.2) and moves by (0.5, 0, 0.5). `Reach` is 0.265625, so it ends at x = 0.73046875 and z = 0.7. After two turns the start is (0.5, 0, 0.8), the displacement is (-0.5, 0, -0.5) and line 2, X = 0, is the obstacle. The expected end is x = 0.26953125 and z = 0.3. Turning that about the centre of the cell twice more gives the values of the +X case again.

That each edge blocks from inside the cell is something I take from the purpose of the wall code: it keeps spheres in walkable cells, and line 0 blocks from the -X side, which is the inside. The "leaving through the back" case is useful here, because after a turn its ball still starts beyond the line and moves inwards. Together with the hits it pins the blocking side of each edge in both senses.

The subtraction from the centre of the cell can round, since 0.2 has no exact float. The error is in the order of 1e-7 and far below the 1e-5 tolerance. The contact cases in the miss table have margins of a tenth or more, so they do not depend on it either. Displacements are directions and are turned without the centre, which keeps them exact, and the test for whether the ball was moved can go on using a plain inequality.

Some expectations need care so that nothing gets weaker. The speed check of the overlapping pair stays as it is, because a length does not change with a turn, while the sign check on the velocity has to look at the vector turned back. In the plane test I build the wall once per direction and then run the table against it. The sphere that starts at x = -3 and meets the plane without the bounding rejection is turned in the same way, since the bounding check should depend on distance only.

A failure inside a loop is of little use without its direction, so each pass puts the number of quarter turns into the trace next to the case name where there is one. Zero turns comes first and leaves the input of each case as it is written. If only later passes fail, the fault lies in the handling of a direction and not in the basic response.

The coincident-centre test is one that must not be turned: by its own name it falls back to UnitX, so it has a preferred direction by design. Cases that concern flags, recording or degenerate shapes gain little from a turn, and I leave them alone. The opening comment therefore speaks of several sphere tests rather than all of them. The fixture's comment also has to change, since it now hands out four lines instead of one.

@@ -4,7 +4,9 @@
  * function answers hit or miss and, when it responds, rewrites displacement_ and velocity_ so that
  * the step ends clear of the obstacle. The expectations are worked out by hand from the start, the
  * radii and a contact gap of 1/256. The wall-line tests share one static wall body, which has to
- * be placed before its lines are used.
+ * be placed before its lines are used. Several of the sphere tests are written for an obstacle on
+ * the +X side and repeat their cases in the four quarter turns about Y: the inputs are turned, the
+ * results are turned back and compared with the values for +X.
  */
 #include "game/physics/Physics.h"
 
@@ -49,6 +51,23 @@
     ColliderSphere sphere;
 };
 
+// The quarter turns that make a full circle; a turned case runs with 0 to 3 of them, and 0 leaves
+// it as written.
+constexpr int QuarterTurns = 4;
+
+// v turned about Y by a number of quarter turns. One turn takes +X to +Z and +Z to -X. It only
+// swaps and negates components, so it rounds nothing, and as a proper rotation it keeps the side
+// that the normal of a plane or line points to.
+Vector3 turned(Vector3 v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        v = Vector3(-v.z, v.y, v.x);
+    }
+    return v;
+}
+
+// Undoes turned: brings a result back to the direction its case is written for.
+Vector3 turnedBack(const Vector3& v, int turns) { return turned(v, QuarterTurns - turns); }
+
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -70,29 +89,36 @@
         {3, 1, 0.5f, {-3.0f / 128, 0, 0}, {1.0f / 128, 0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
-        // The centres are 0.8 apart with a reach of 1, so the pair overlaps at the start. With
-        // masses 3 and 1, a takes 3/4 of 1/32 = 3/128 and b takes 1/4 of it = 1/128.
-        Ball a({0, 0, 0}, 0.5f, c.massA, {0, 0, 0}, {2, 0, 0}, c.restitution);
-        Ball b({0.8f, 0, 0}, 0.5f, c.massB, {0, 0, 0}, {0, 0, 3}, c.restitution);
-        ASSERT_TRUE(Physics::TestSphereSphere(a.sphere, b.sphere, true));
-        expectNear(a.body.displacement_, c.pushA);
-        expectNear(b.body.displacement_, c.pushB);
-        EXPECT_NEAR(a.body.velocity_.Length(), c.speedA, 1e-5f);
-        if (c.speedA > 0) {
-            EXPECT_LT(a.body.velocity_.x, 0.0f);   // along the push
+        for (int turn = 0; turn < QuarterTurns; ++turn) {
+            SCOPED_TRACE(turn);
+            // The centres are 0.8 apart with a reach of 1, so the pair overlaps at the start. With
+            // masses 3 and 1, a takes 3/4 of 1/32 = 3/128 and b takes 1/4 of it = 1/128.
+            Ball a({0, 0, 0}, 0.5f, c.massA, {0, 0, 0}, turned({2, 0, 0}, turn), c.restitution);
+            Ball b(turned({0.8f, 0, 0}, turn), 0.5f, c.massB, {0, 0, 0}, turned({0, 0, 3}, turn),
+                   c.restitution);
+            ASSERT_TRUE(Physics::TestSphereSphere(a.sphere, b.sphere, true));
+            expectNear(turnedBack(a.body.displacement_, turn), c.pushA);
+            expectNear(turnedBack(b.body.displacement_, turn), c.pushB);
+            EXPECT_NEAR(a.body.velocity_.Length(), c.speedA, 1e-5f);
+            if (c.speedA > 0) {
+                EXPECT_LT(turnedBack(a.body.velocity_, turn).x, 0.0f);   // along the push
+            }
         }
     }
 }
 
 TEST(CollisionTest, OverlapWithAStaticSphereMovesToTheMidpointMinusTheReach) {
-    Ball a({0, 0, 0}, 0.5f, 1, {0.1f, 0, 0});
-    // Mass 0 makes this the static side. The midpoint 0.3 lies between the starting centres 0 and
-    // 0.6; a's displacement of 0.1 drops out of the result.
-    Ball wall({0.6f, 0, 0}, 0.5f, 0, {});
-    ASSERT_TRUE(Physics::TestSphereSphere(a.sphere, wall.sphere, false));
-    // Mid - n (R + 1/256) with Mid = 0.3 and R = 1.
-    EXPECT_NEAR(a.End().x, 0.3f - 1.0f - Offset, 1e-5f);
-    EXPECT_TRUE(wall.body.displacement_.IsZero());
+    for (int turn = 0; turn < QuarterTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        Ball a({0, 0, 0}, 0.5f, 1, turned({0.1f, 0, 0}, turn));
+        // Mass 0 makes this the static side. The midpoint 0.3 lies between the starting centres 0
+        // and 0.6; a's displacement of 0.1 drops out of the result.
+        Ball wall(turned({0.6f, 0, 0}, turn), 0.5f, 0, {});
+        ASSERT_TRUE(Physics::TestSphereSphere(a.sphere, wall.sphere, false));
+        // Mid - n (R + 1/256) with Mid = 0.3 and R = 1; nothing pushes a off the common axis.
+        expectNear(turnedBack(a.End(), turn), {0.3f - 1.0f - Offset, 0, 0});
+        EXPECT_TRUE(wall.body.displacement_.IsZero());
+    }
 }
 
 TEST(CollisionTest, CoincidentCentresUseTheUnnormalisedUnitXFallback) {
@@ -125,23 +151,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ball a(c.start, 0.5f, 1, c.displacement, {1, 0, 0});
-        Ball wall({3, 0, 0}, 0.5f, 0, {});
-        EXPECT_EQ(Physics::TestSphereSphere(a.sphere, wall.sphere, false), c.hit);
-        if (!c.hit) {
-            expectNear(a.body.displacement_, c.displacement);
+        for (int turn = 0; turn < QuarterTurns; ++turn) {
+            SCOPED_TRACE(turn);
+            Ball a(turned(c.start, turn), 0.5f, 1, turned(c.displacement, turn),
+                   turned({1, 0, 0}, turn));
+            Ball wall(turned({3, 0, 0}, turn), 0.5f, 0, {});
+            EXPECT_EQ(Physics::TestSphereSphere(a.sphere, wall.sphere, false), c.hit);
+            if (!c.hit) {
+                expectNear(turnedBack(a.body.displacement_, turn), c.displacement);
+            }
         }
     }
 }
 
 TEST(CollisionTest, HeadOnSweptHitReflectsHalfTheRemainderWithTheContactOffset) {
-    Ball a({0, 0, 0}, 0.5f, 1, {4, 0, 0}, {1, 0, 0});
-    Ball wall({3, 0, 0}, 0.5f, 0, {});
-    ASSERT_TRUE(Physics::TestSphereSphere(a.sphere, wall.sphere, false));
-    // Contact at x = 2 half-way through the step; half the remaining 2 units is reflected.
-    EXPECT_NEAR(a.End().x, 2.0f - 1.0f - Offset, 1e-5f);
-    // |Q| > 0 with p = 1, q = 0: the speed becomes 1 / sqrt(2), pointing back.
-    EXPECT_NEAR(a.body.velocity_.x, -1.0f / std::sqrt(2.0f), 1e-5f);
+    for (int turn = 0; turn < QuarterTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        Ball a({0, 0, 0}, 0.5f, 1, turned({4, 0, 0}, turn), turned({1, 0, 0}, turn));
+        Ball wall(turned({3, 0, 0}, turn), 0.5f, 0, {});
+        ASSERT_TRUE(Physics::TestSphereSphere(a.sphere, wall.sphere, false));
+        // Contact at x = 2 half-way through the step; half the remaining 2 units is reflected.
+        expectNear(turnedBack(a.End(), turn), {2.0f - 1.0f - Offset, 0, 0});
+        // |Q| > 0 with p = 1, q = 0: the speed becomes 1 / sqrt(2), pointing back.
+        expectNear(turnedBack(a.body.velocity_, turn), {-1.0f / std::sqrt(2.0f), 0, 0});
+    }
 }
 
 TEST(CollisionTest, ResultsAreWrittenBackFlattened) {
@@ -180,33 +213,51 @@
     expectNear(b.body.displacement_, {1.0f / 32, 0, 0});   // all of the push
 }
 
-// The wall line X = 1 of the cell at the origin, blocking from the -X side.
+// The four edge lines of the cell at the origin, each blocking from inside the cell. The cases are
+// written for line 0, which is X = 1 and blocks from the -X side. A quarter turn about the centre
+// of the cell takes each line to the next one: Z = 1, X = 0 and Z = 0.
 class WallLineTest : public ::testing::Test {
 protected:
     // The wall body is static state that outlasts a test, so it is put back at the origin first;
-    // at another position the line would no longer be X = 1.
+    // at another position the lines would no longer bound that cell.
     void SetUp() override { HeightMapCollision::WallBody()->MoveTo({0, 0, 0}); }
-    const ColliderLine& line() const { return HeightMapCollision::EdgeLines()[0]; }
+    // The line that the given number of quarter turns makes of X = 1.
+    const ColliderLine& line(int turns) const { return HeightMapCollision::EdgeLines()[turns]; }
+    // A position turned about the centre of the cell; displacements and velocities take turned.
+    static Vector3 turnedInCell(const Vector3& position, int turns) {
+        const Vector3 centre(0.5f, 0, 0.5f);
+        return centre + turned(position - centre, turns);
+    }
     // The ball's radius plus the line's own radius of 1/64: the centre touches the line at this
     // distance.
     static constexpr float Reach = 0.25f + 1.0f / 64;
 };
 
 TEST_F(WallLineTest, DiagonalSlideKeepsTheTangentAndStopsInFrontOfTheLine) {
-    Ball a({0.5f, 0, 0.2f}, 0.25f, 1, {0.5f, 0, 0.5f}, {1, 0, 1});
-    ASSERT_TRUE(Physics::TestSphereLine(a.sphere, line(), true));
-    EXPECT_NEAR(a.End().x, 1.0f - Reach - Offset, 1e-5f);
-    EXPECT_NEAR(a.End().z, 0.7f, 1e-5f);   // the whole tangential motion
-    // sqrt(2) / sqrt(2) along the response: the tangential remainder plus the offset.
-    const Vector3 response(-Offset, 0, Reach);
-    expectNear(a.body.velocity_, response / response.Length());
+    for (int turn = 0; turn < QuarterTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        Ball a(turnedInCell({0.5f, 0, 0.2f}, turn), 0.25f, 1, turned({0.5f, 0, 0.5f}, turn),
+               turned({1, 0, 1}, turn));
+        ASSERT_TRUE(Physics::TestSphereLine(a.sphere, line(turn), true));
+        const Vector3 end = turnedInCell(a.End(), QuarterTurns - turn);
+        EXPECT_NEAR(end.x, 1.0f - Reach - Offset, 1e-5f);
+        EXPECT_NEAR(end.z, 0.7f, 1e-5f);   // the whole tangential motion
+        // sqrt(2) / sqrt(2) along the response: the tangential remainder plus the offset.
+        const Vector3 response(-Offset, 0, Reach);
+        expectNear(turnedBack(a.body.velocity_, turn), response / response.Length());
+    }
 }
 
 TEST_F(WallLineTest, HeadOnHitLeavesOnlyTheOffsetAndAVelocityAlongTheNormal) {
-    Ball a({0.5f, 0, 0.5f}, 0.25f, 1, {0.5f, 0, 0}, {2, 0, 0});
-    ASSERT_TRUE(Physics::TestSphereLine(a.sphere, line(), true));
-    EXPECT_NEAR(a.End().x, 1.0f - Reach - Offset, 1e-5f);
-    expectNear(a.body.velocity_, {-2.0f / std::sqrt(2.0f), 0, 0});
+    for (int turn = 0; turn < QuarterTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        Ball a(turnedInCell({0.5f, 0, 0.5f}, turn), 0.25f, 1, turned({0.5f, 0, 0}, turn),
+               turned({2, 0, 0}, turn));
+        ASSERT_TRUE(Physics::TestSphereLine(a.sphere, line(turn), true));
+        // Without tangential motion z stays at the middle of the line.
+        expectNear(turnedInCell(a.End(), QuarterTurns - turn), {1.0f - Reach - Offset, 0, 0.5f});
+        expectNear(turnedBack(a.body.velocity_, turn), {-2.0f / std::sqrt(2.0f), 0, 0});
+    }
 }
 
 TEST_F(WallLineTest, MissesAndMassRules) {
@@ -232,9 +283,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ball a(c.start, 0.25f, c.mass, c.displacement, {1, 0, 0}, 0, 0, c.flags);
-        EXPECT_EQ(Physics::TestSphereLine(a.sphere, line(), c.respond), c.hit);
-        EXPECT_EQ(a.body.displacement_.x != c.displacement.x, c.moved);
+        for (int turn = 0; turn < QuarterTurns; ++turn) {
+            SCOPED_TRACE(turn);
+            Ball a(turnedInCell(c.start, turn), 0.25f, c.mass, turned(c.displacement, turn),
+                   turned({1, 0, 0}, turn), 0, 0, c.flags);
+            EXPECT_EQ(Physics::TestSphereLine(a.sphere, line(turn), c.respond), c.hit);
+            // Turning a displacement is exact, so an untouched one comes back equal.
+            EXPECT_EQ(turnedBack(a.body.displacement_, turn).x != c.displacement.x, c.moved);
+        }
     }
 }
 
@@ -265,9 +321,7 @@
 }  // namespace
 
 TEST(CollisionTest, SphereAgainstAWallPlaneStopsInFrontOfItOrPassesWhenLeaving) {
-    // The square X = 1, 0 <= y, z <= 1, normal -X.
-    Wall wall({1, 0, 0}, {1, 0, 1}, {1, 1, 0});
-    ASSERT_NEAR(wall.plane.normal_.x, -1.0f, 1e-6f);
+    // The cases are written for the square X = 1, 0 <= y, z <= 1, normal -X.
     struct Case {
         const char* name;
         Vector3 start, displacement;
@@ -282,21 +336,30 @@
         {"past the widened side", {0.5f, 0.5f, 1.4f}, {0.5f, 0, 0}, false},
         {"out of the bounding distance", {-3.0f, 0.5f, 0.5f}, {4.5f, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ball a(c.start, 0.25f, 1, c.displacement, {1, 0, 0});
-        EXPECT_EQ(Physics::TestSpherePlane(a.sphere, wall.plane), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(a.End().x, 0.75f - Offset, 1e-5f);
-        } else {
-            expectNear(a.body.displacement_, c.displacement);
+    for (int turn = 0; turn < QuarterTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        const Vector3 p0 = turned({1, 0, 0}, turn);
+        const Vector3 p1 = turned({1, 0, 1}, turn);
+        const Vector3 p2 = turned({1, 1, 0}, turn);
+        Wall wall(p0, p1, p2);
+        ASSERT_NEAR(turnedBack(wall.plane.normal_, turn).x, -1.0f, 1e-6f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ball a(turned(c.start, turn), 0.25f, 1, turned(c.displacement, turn),
+                   turned({1, 0, 0}, turn));
+            EXPECT_EQ(Physics::TestSpherePlane(a.sphere, wall.plane), c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(turnedBack(a.End(), turn).x, 0.75f - Offset, 1e-5f);
+            } else {
+                expectNear(turnedBack(a.body.displacement_, turn), c.displacement);
+            }
         }
-    }
-    // Without the bounding-distance rejection the far sphere is stopped too.
-    Wall unbounded({1, 0, 0}, {1, 0, 1}, {1, 1, 0}, Matrix::Identity,
-                   PhysicsBody::Enabled | PhysicsBody::UnboundedPlanes);
-    Ball a({-3.0f, 0.5f, 0.5f}, 0.25f, 1, {4.5f, 0, 0});
-    EXPECT_TRUE(Physics::TestSpherePlane(a.sphere, unbounded.plane));
+        // Without the bounding-distance rejection the far sphere is stopped too.
+        Wall unbounded(p0, p1, p2, Matrix::Identity,
+                       PhysicsBody::Enabled | PhysicsBody::UnboundedPlanes);
+        Ball a(turned({-3.0f, 0.5f, 0.5f}, turn), 0.25f, 1, turned({4.5f, 0, 0}, turn));
+        EXPECT_TRUE(Physics::TestSpherePlane(a.sphere, unbounded.plane));
+    }
 }
 
 TEST(CollisionTest, PlanesWithAZeroLengthEdgeAreSkipped) {
